The chat input box keeps an undo history, but its context menu has no entry for it, and what Ctrl+Z does is awkward. Taking back a paste or an inserted emoticon needs a second press, because the first one only undoes formatting. Text wiped by accident with the clear shortcut or menu entry cannot be recovered.

Please offer undo and redo in the context menu, with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z doing the same. A paste, an inserted picture and a user's clear should each undo in one step. Content loaded by the program should not itself be undoable.

The editor offers select all, copy, paste, cut and clear in its context menu, and nothing for undo or redo. The constructor calls setUndoRedoEnabled(true), so a history exists, but a user who works with the mouse has no way to reach it. In keyPressEvent, Ctrl+Z is not among the listed shortcuts, so it falls through to QTextEdit. The need is therefore more than two menu labels, because the history behind them has to behave well once it is offered openly.

The first weakness is in insertPlain. It calls textCursor().insertText(text) and then applyFont(), which merges the editor's font over the whole document. QTextDocument records the insertion and the later format change as two separate steps. InsertHtml has the same shape: insertHtml followed by applyFont(). The user sees one action, while the history holds two.

Take an empty editor into which the user pastes "在吗". Under the present lines, the first Ctrl+Z takes back only the font merge, so "在吗" is still there and the key seems to have done nothing. The second Ctrl+Z removes the text. With both changes grouped, one Ctrl+Z leaves the editor empty, and one redo brings "在吗" back in its font.

The second weakness is the clear action. Both Ctrl+Q and the 清除 entry call Clear(), which probably relies on QTextEdit::clear(), and that function resets the undo history along with the content. If the user types "你好" and hits Ctrl+Q by mistake, Ctrl+Z afterwards has nothing to work on. If the clear is an ordinary removal through a cursor instead, the same Ctrl+Z returns "你好".

I do not want to change Clear() itself. The broadcast dialog reads its message through ReadChatInfo(), and reading empties the editor. A message that has already been sent should not come back on Ctrl+Z, so dropping the history is right there. Only the user's own clear becomes undoable, and it gets its own function, ClearUndoably, used by both the menu entry and the shortcut.

For the grouping I use QTextCursor's edit blocks, which nest and belong to the document. It does not matter, then, that applyFont() works through a different cursor: its merge lands in the block that is already open. I wrap the begin and end calls in a small scope class, UndoStep, so that insertPlain, InsertHtml and the clear cannot leave a block open. Starting the block from textCursor() also records where the caret was, so undo can return it there.

An alternative for insertPlain is to insert the text directly with m_font and skip applyFont(). That would also give a single step, but the font would then reach only the new text, whereas today each paste brings the whole content back to one font. It would not help InsertHtml either, where the inserted markup brings fonts of its own. Grouping keeps the existing calls and their results, and changes only how the history records them.

Undo needs one more touch. When QTextEdit undoes a step, the caret takes its format from its surroundings, and in an editor that has just become empty this need not be the editor's font. UndoLast and RedoNext therefore call setCurrentCharFormat with m_font after the step. Without a selection this sets only the format for the next typed text and records nothing, so a following redo still works.

That call needs a guard. If there is nothing to undo, undo() does nothing and an existing selection stays, and setCurrentCharFormat would then change the selected text and add a history entry. Both functions return early when isUndoAvailable() or isRedoAvailable() is false. After a step that did happen, the caret has been placed anew and there is no selection.

The program's own loading also matters once the menu shows whether undo is possible. SetHtml and SetText fill the document and then call applyFont(), and on non-empty content that merge is itself a history step. A reply box prefilled through SetText would open with undo enabled, and using it would only take back the font merge and leave the prefilled text as it was. Both methods now call clearUndoRedoStacks() after the font is applied, so the history starts with the user's first change.

ClearUndoably does nothing on an empty document, so Ctrl+Q there records no empty step. Otherwise it removes all content and resets the remaining paragraph's block format, since loaded HTML may have left an alignment or margin behind. Both changes sit in one UndoStep. Pictures come back on undo with their image formats, because the removal is recorded like any other.

The two new menu entries have no member pointers like m_clear, so I give them object names and let contextMenu() find them among the menu's children. It sets their enabled state from the document at the same point where it sets the others. Updating them in contextMenu() keeps the returned menu correct even when it is inspected without being shown. I put them after a separator at the end, so the five existing entries keep their order and position. The shortcut cases call the same functions, with Ctrl+Shift+Z accepted as redo beside Ctrl+Y, and the comment above the switch has to say that the shortcuts match the menu.

A font change on existing content probably remains a step of its own, since SetFont is likely to go through applyFont() as well. Undoing it restores the older look of the text, while the next typed text uses the current font. I leave that as it is, because reapplying the font to the text after an undo would add a new step and discard everything that could be redone.

Tests should paste "在吗" into an empty editor, undo once and expect empty text, then redo and expect "在吗" again. The same pair should run for InsertHtml with a picture. Another case should type text, send Ctrl+Q, then Ctrl+Z, and expect the text back, while a ReadChatText() followed by Ctrl+Z must leave the editor empty. For the menu, both entries should be disabled in a new editor and after SetText, undo enabled after a paste, and redo enabled after that paste is undone.

@@ -22,6 +22,68 @@
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// Object names by which contextMenu() finds the undo and redo entries.
+const QString UndoName = QStringLiteral("undo");
+const QString RedoName = QStringLiteral("redo");
+
+// All changes to the cursor's document within the scope become one undo step. Undoing it puts the
+// caret back to where the given cursor stood.
+class UndoStep
+{
+public:
+    explicit UndoStep(const QTextCursor& cursor) : m_cursor(cursor)
+    {
+        m_cursor.beginEditBlock();
+    }
+    ~UndoStep()
+    {
+        m_cursor.endEditBlock();
+    }
+    Q_DISABLE_COPY(UndoStep)
+
+private:
+    QTextCursor m_cursor;
+};
+
+// Takes back the last step. The caret then gets the given font, as undoing leaves it with the
+// format of its surroundings, which in an emptied editor need not be the editor's font.
+void UndoLast(QTextEdit& editor, const QTextCharFormat& font)
+{
+    // Without a step a selection would stay, and the format would be set on the selected text.
+    if (!editor.document()->isUndoAvailable())
+        return;
+    editor.undo();
+    editor.setCurrentCharFormat(font);
+}
+
+// Brings back the step undone last, with the same care for the caret.
+void RedoNext(QTextEdit& editor, const QTextCharFormat& font)
+{
+    if (!editor.document()->isRedoAvailable())
+        return;
+    editor.redo();
+    editor.setCurrentCharFormat(font);
+}
+
+// The user's own clear, which can be undone. THtmlChatEdit::Clear drops the history as well, so
+// that a message already read for sending does not come back.
+void ClearUndoably(QTextEdit& editor, const QTextCharFormat& font)
+{
+    if (editor.document()->isEmpty())
+        return;
+    QTextCursor all(editor.document());
+    all.select(QTextCursor::Document);
+    const UndoStep step(all);
+    all.removeSelectedText();
+    // The paragraph that remains may carry the alignment or margins of loaded markup.
+    all.setBlockFormat(QTextBlockFormat());
+    editor.setCurrentCharFormat(font);
+}
+
+} // namespace
 
 THtmlChatEdit::THtmlChatEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -37,7 +99,15 @@
     m_copy = m_menu->addAction(QStringLiteral("复制(Ctrl+C)"), this, &THtmlChatEdit::CopySelection);
     m_menu->addAction(QStringLiteral("粘贴(Ctrl+V)"), this, &THtmlChatEdit::PasteText);
     m_cut = m_menu->addAction(QStringLiteral("剪切(Ctrl+X)"), this, &THtmlChatEdit::CutSelection);
-    m_clear = m_menu->addAction(QStringLiteral("清除(Ctrl+Q)"), this, &THtmlChatEdit::Clear);
+    m_clear = m_menu->addAction(QStringLiteral("清除(Ctrl+Q)"), this,
+                                [this] { ClearUndoably(*this, m_font); });
+    m_menu->addSeparator();
+    QAction* undoEntry = m_menu->addAction(QStringLiteral("撤销(Ctrl+Z)"), this,
+                                           [this] { UndoLast(*this, m_font); });
+    undoEntry->setObjectName(UndoName);
+    QAction* redoEntry = m_menu->addAction(QStringLiteral("重做(Ctrl+Y)"), this,
+                                           [this] { RedoNext(*this, m_font); });
+    redoEntry->setObjectName(RedoName);
     SetFont(false, false, false, QStringLiteral("宋体"), Qt::black, 10);
     // This overwrites the FontStyle that SetFont just built, so the starting style text is
     // DefaultFontStyle.
@@ -76,6 +146,8 @@
 void THtmlChatEdit::InsertHtml(const QString& html)
 {
     FocusEditor();
+    // The insertion and its font are undone together.
+    const UndoStep step(textCursor());
     textCursor().insertHtml(html);
     // Every font in the inserted markup is replaced by m_font.
     applyFont();
@@ -85,6 +157,8 @@
 {
     setHtml(html);
     applyFont();
+    // Applying the font is a step of its own; the history starts with the user's first change.
+    document()->clearUndoRedoStacks();
     // What the user adds goes after the content, as after typing it.
     moveCursor(QTextCursor::End);
 }
@@ -94,6 +168,8 @@
     // setPlainText, so the text is never read as markup.
     setPlainText(text);
     applyFont();
+    // As in SetHtml.
+    document()->clearUndoRedoStacks();
     moveCursor(QTextCursor::End);
 }
 
@@ -188,6 +264,8 @@
     // Text that is empty after stripping, or that starts with a line break, is dropped whole.
     if (text.isEmpty() || text.startsWith(u'\r') || text.startsWith(u'\n'))
         return;
+    // The text and its font are undone together.
+    const UndoStep step(textCursor());
     textCursor().insertText(text);
     applyFont();
 }
@@ -207,6 +285,8 @@
     m_copy->setEnabled(hasSelection);
     m_cut->setEnabled(hasSelection);
     m_clear->setEnabled(hasText);
+    m_menu->findChild<QAction*>(UndoName)->setEnabled(document()->isUndoAvailable());
+    m_menu->findChild<QAction*>(RedoName)->setEnabled(document()->isRedoAvailable());
     return m_menu;
 }
 
@@ -239,8 +319,8 @@
         }
         return;
     }
-    // The shortcuts go to this class's own methods, so they keep the same guards and the
-    // plain-text paste. Ctrl+F is swallowed.
+    // The shortcuts do what the menu entries do, so they keep the same guards, the plain-text
+    // paste and the clear that can be undone. Ctrl+F is swallowed.
     if (ctrl) {
         switch (key) {
         case Qt::Key_A:
@@ -256,7 +336,17 @@
             CutSelection();
             return;
         case Qt::Key_Q:
-            Clear();
+            ClearUndoably(*this, m_font);
+            return;
+        case Qt::Key_Z:
+            // Ctrl+Shift+Z is the other common shortcut for redo.
+            if (event->modifiers() & Qt::ShiftModifier)
+                RedoNext(*this, m_font);
+            else
+                UndoLast(*this, m_font);
+            return;
+        case Qt::Key_Y:
+            RedoNext(*this, m_font);
             return;
         case Qt::Key_F:
             return;
